The tests of the yes/no questions each follow a single answer. The ordinary question is only ever answered yes, the deliberate question only ever answers no, and the question before a long report is saved is never answered "TAK". A till that ignored the other button would still pass. Please cover the missing side: "NIE" and Escape on the ordinary question give No, "TAK" on the deliberate question gives yes, and "TAK" on the 1002-page report leads on to the file chooser. Nothing about the dialogs themselves should change.

The tests for the till's questions check one branch of each answer. The ordinary question, "Czy sprzedać?", is answered with Return and compared with ModalResult::Yes. The deliberate question, "Czy cofnąć?", is checked only with EXPECT_FALSE. The question about the 1002-page report is followed by EXPECT_FALSE(chooserOpened). In all three cases the opposite answer goes unchecked.

That matters because a constant would satisfy each of these checks. If confirmedDeliberately returned false whatever the cashier pressed, its present assertion would still hold, although nobody could then undo a purchase. If myMessageDialog returned 6 for every button, the sale question would still compare equal to ModalResult::Yes, even with "NIE" pressed. With the new checks, the first fault gives false where EXPECT_TRUE wants true, and the second gives 6 where ModalResult::No, which is 7, is expected.

For the ordinary question I exercise two ways of refusing: Escape and a click on "NIE". They are separate routes through a message box, and the contract of MyMessageDialog says that Escape presses Cancel, else No, else OK. A box with only Yes and No must therefore answer No to Escape, not the 2 that stands for closing the window from its title bar. The same question is now asked three times, so I put the call in a local lambda named ask, and the wording and captions stay in one place.

To press a particular answer I need to find a button by its caption. Taking a button by index would tie the tests to the layout order, and a wrong index would press the opposite answer without saying why. A small helper, clickButton, compares the text of each button with the caption and clicks the match. If no button matches, it records a failure naming the missing caption. The box then stays open after the callback, and whenShown should reject it, so I expect a failed test in that case and not a hanging one. The exact comparison is safe for the ordinary question's "TAK", because the text of its default button is already compared with that plain string. I expect the same of "NIE".

For the deliberate question, Enter must keep answering no, so the existing check stays as it is. The new step follows it and clicks "TAK" on the same question with the same details, expecting true. Together they say what the question is for: a reflexive key does nothing, while a chosen button goes through.

The long report needs more care, because two dialogs follow one another instead of nesting. The file chooser opens only after the question has closed. A single zero-delay timer armed while the question is still up could run before the chooser exists, find nothing and never look again, and the chooser would then block the test. I therefore use a repeating 10 ms timer that ignores whatever else is modal until a QFileDialog is there. It then stops, sets chooserOpened and rejects the chooser.

Rejecting the chooser keeps the case small: it shows that "TAK" leads on to choosing a file, and nothing has to be written for 1002 pages. The same GridPrinter serves the second preview, and since a report is laid out once, on first use, the second pass should not repeat that work. chooserOpened is false when the second pass begins, because EXPECT_FALSE has just checked it, so the later EXPECT_TRUE reflects the "TAK" answer. If the chooser never comes up, trigger returns, the preview is rejected and the assertion fails. The timer is a local object, so it ends with the test.

These checks pin down behaviour the dialogs already promise, so no production code has to change. The remaining assumption is that cancelling the save chooser simply ends the save, which is probably so, since a cancelled chooser gives no file name to write to. The existing assertions on the number of pages in the question, the default button and the answer to Enter all stay in force.

@@ -58,6 +58,16 @@
     });
 }
 
+// Clicks the button of the message box that carries `caption`.
+void clickButton(QMessageBox& box, const QString& caption) {
+    for (auto* button : box.buttons())
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button is captioned " << caption.toStdString();
+}
+
 TEST(QtDialogsTest, InputBoxStartsEmptyAndCancelGivesTheEmptyText) {
     QtDialogs dialogs;
     struct Case {
@@ -111,9 +121,17 @@
         EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("TAK"));
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    EXPECT_EQ(dialogs.myMessageDialog(QStringLiteral("Czy sprzedać?"),
-                                      {QStringLiteral("TAK"), QStringLiteral("NIE")}),
-              ModalResult::Yes);
+    const auto ask = [&] {
+        return dialogs.myMessageDialog(QStringLiteral("Czy sprzedać?"),
+                                       {QStringLiteral("TAK"), QStringLiteral("NIE")});
+    };
+    EXPECT_EQ(ask(), ModalResult::Yes);
+
+    // Escape answers no, as a click on "NIE" does.
+    whenShown<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(ask(), ModalResult::No);
+    whenShown<QMessageBox>([](QMessageBox& box) { clickButton(box, QStringLiteral("NIE")); });
+    EXPECT_EQ(ask(), ModalResult::No);
 }
 
 // Escape on a progress window stops the work, as "Przerwij" does; it must not only hide the
@@ -166,6 +184,10 @@
         EXPECT_FALSE(dialogs.confirmedDeliberately(QStringLiteral("Czy cofnąć?"),
                                                    QStringLiteral("Artykuł: Fotel")));
     }
+    // "TAK" clicked on purpose still answers yes.
+    whenShown<QMessageBox>([](QMessageBox& box) { clickButton(box, QStringLiteral("TAK")); });
+    EXPECT_TRUE(dialogs.confirmedDeliberately(QStringLiteral("Czy cofnąć?"),
+                                              QStringLiteral("Artykuł: Fotel")));
 }
 
 TEST(QtDialogsTest, FileDialogGivesTheChosenFileOrTheEmptyText) {
@@ -296,6 +318,25 @@
     dialogs.printPreview(report);
     EXPECT_EQ(asked, QStringLiteral("Raport ma 1002 strony. Zapisać go jako PDF?"));
     EXPECT_FALSE(chooserOpened);
+
+    // "TAK" goes on to the file chooser, which is cancelled here. It opens only after the
+    // question has closed, so it is waited for.
+    QTimer wait;
+    QObject::connect(&wait, &QTimer::timeout, [&] {
+        if (auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            wait.stop();
+            chooserOpened = true;
+            chooser->reject();
+        }
+    });
+    whenShown<ReportPreview>([&](ReportPreview& preview) {
+        whenShown<QMessageBox>([](QMessageBox& box) { clickButton(box, QStringLiteral("TAK")); });
+        wait.start(10);
+        preview.findChild<QAction*>(QStringLiteral("savePdfAction"))->trigger();
+        preview.reject();
+    });
+    dialogs.printPreview(report);
+    EXPECT_TRUE(chooserOpened);
 }
 
 // Where no program can open PDF documents (none in this test's environment), the cashier is
